The login tests for a lost user list never show that each of the three marks works by itself. The test about the machine's mark says that the data files carry their own mark wherever they go, but it checks only a folder that never had users. Please cover the finance file's mark, the reference file's mark and the machine's own mark for a data folder, each as the only one left. With the list gone, both login modes must refuse a stranger and the former user, and name the reference file. Otherwise, losing one mark could pass unnoticed.

The mark that users were once set is kept in three places: the finance file, the reference file and, under the data folder's key, the machine's own reference file. The point of having three is that one damaged file cannot take the memory of the user list with it. That only helps if each mark is enough on its own, so this is the property I want the tests to pin down.

MachineMarkCountsOnlyForItsDataFolder comes closest today. Its comment says that the data files themselves carry their own mark wherever they go. The body then puts fresh templates in donvikhac, expects users::markStands to be false, and expects both logins to give rights::allRights(). That is the negative half, where nothing is marked and anyone gets in. No marked file is ever moved to another folder there, so the sentence about the data files has no check behind it.

The damage cases do not separate the marks either. They alter the reference file at ht, while the finance file stays where it was and so does the data folder. When those logins are refused, more than one mark probably still stands. If one of the three stopped being read, another would most likely keep the result the same, and the test would not notice.

The way to isolate a mark is to choose which files go along. For the finance mark, I save a user in the machine's own folder, then copy that finance file to a new folder, noikhac, beside a reference file fresh from HTTKgoc.MDB. The fresh reference file has no mark, and the machine's own mark belongs to the first folder. Only the finance file can still say that users were set.

For the reference mark, the pairing is reversed: the used reference file goes to noikhac beside a fresh TCCDgoc.MDB. This copy still holds its user, which allows a useful first step. Nguyễn Văn An logs in and gets Q-Ks-Ts-Ns in both modes, so the copy is known to be sound before anything is taken away. Then the list is emptied while the session has let go of the file, the files are opened again, and the login has to refuse.

For the machine's mark, I start with fresh files in donvikhac and save a user there, which should mark all three files. Then both data files are replaced by fresh templates in that same folder, so only the machine's own file remembers it. The same templates placed in noikhac must let anyone in. That contrast shows that it is the folder that decides, and not some leftover of the first user.

Take the finance case with concrete values. Under the present lines, the only other folder holds two unmarked files, and the answer for Ai đó is rights::allRights() twice. With the marked finance file beside the fresh HT2015.MDB, a stranger's two logins must give two empty strings. The recorded texts must be users::lostListMessage for the HT2015.MDB in noikhac, twice, because logins opens one window per mode.

The refusal itself should be checked in one place. Today, the damage test compares the stranger's rights and messages, but for the user whose row is gone it compares only the rights. I move this into expectLostList, which reads the reference path from G().gDuongDanHT, asks for the mark, and checks rights and messages for both people. The former user's messages are therefore checked in the damage test too, which is stricter than before. With no rows left in the list, the typed name should make no difference to the message.

The check of log.txt stays in the damage test. There, the data folder is the program's own, and the expected log text is already established. For a data folder elsewhere, I would first have to confirm which folder receives the log, and the new cases do not need it. Their subject is whether the mark is found.

All the new cases need to put a folder in use, and the file already spells out the copying twice, once in SetUp and once in the machine test. A third and fourth copy of that loop would bury what differs between the cases. placeFile copies one file and makes it writable, and useFolder takes the sources of the finance and reference files. A case then reads as the pairing it is about.

placeFile removes the target first, because QFile::copy refuses to overwrite and the machine case replaces files that exist. useFolder lets go of the attached files before it copies, so a marked file is copied only after the session has closed it. It also copies before it changes the paths in the shared state, which keeps a source taken from that state valid. It sets the same three path fields as the machine test does today and leaves gThuMucDuLieu alone, as that test does.

The helpers use fatal assertions, and those return only from the helper itself. Every call to these helpers that can fail that way and has steps after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed copy would let the test go on with the wrong files and fail later with a misleading message about rights.

I considered clearing the mark tables with SQL instead of moving files. It would be shorter, but it would tie the tests to how the rows are keyed, and it would describe a state that no user reaches. Copying a year's accounts to another folder, or putting blank files in place of damaged ones, are things that people do. I also considered one parameterised case over the three marks, but the steps differ enough that its body would be mostly a switch.

One neighbouring situation I leave out on purpose is going back to the machine's own folder after users were set only for another one. There, the machine's own file is also the reference file in use, so it would hold a row for a foreign folder. How that row is read still has to be checked in the program, so I do not assert an answer here. The contrast in the machine case uses a separate folder instead.

@@ -1,7 +1,9 @@
 // A user list lost with its file never opens the door: once users were set,
 // the login refuses everyone, with a message and a log entry, when the list
 // comes back empty or missing from a rebuilt or damaged reference file. A
-// fresh install and a list emptied on purpose still let anyone in.
+// fresh install and a list emptied on purpose still let anyone in. Each mark
+// that users were set (the finance file's, the reference file's, the
+// machine's own for the data folder) refuses by itself.
 #include "support/seed.h"
 #include "startup/programpaths.h"
 #include "support/runcontexts.h"
@@ -45,11 +47,10 @@
         SharedState& g = G();
         buildProgramPaths(pf.path(), QStringLiteral("2015"));
         useLocalPaths();
-        for (auto [tpl, path] : {std::pair{"HTgoc.MDB", g.gDuongDanHTLocal}, std::pair{"HTTKgoc.MDB", g.gDuongDanHTNamLocal},
-                                 std::pair{"TCCDgoc.MDB", g.gDuongDanTCCDLocal}, std::pair{"VTTSgoc.mdb", g.gDuongDanVTTSLocal}}) {
-            ASSERT_TRUE(QFile::copy(pf.data() + u'/' + QLatin1String(tpl), path));
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        }
+        ASSERT_NO_FATAL_FAILURE(placeFile(templateFile("HTgoc.MDB"), g.gDuongDanHTLocal));
+        ASSERT_NO_FATAL_FAILURE(placeFile(templateFile("HTTKgoc.MDB"), g.gDuongDanHTNamLocal));
+        ASSERT_NO_FATAL_FAILURE(placeFile(templateFile("TCCDgoc.MDB"), g.gDuongDanTCCDLocal));
+        ASSERT_NO_FATAL_FAILURE(placeFile(templateFile("VTTSgoc.mdb"), g.gDuongDanVTTSLocal));
         ASSERT_TRUE(MoCacFileDuLieu());
         // The one who sets the first user holds every right (the empty list).
         g.gQuyenHan = rights::allRights();
@@ -60,6 +61,40 @@
         frmLogin::setSystemUserSource(nullptr);
         db::Session::instance().detachAll();
         resetSharedState();
+    }
+    QString templateFile(const char* name) const { return pf.data() + u'/' + QLatin1String(name); }
+    // A data file copied to `to`, over the one there if any, and writable.
+    void placeFile(const QString& from, const QString& to)
+    {
+        QFile::remove(to);
+        ASSERT_TRUE(QFile::copy(from, to)) << qPrintable(to);
+        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Another data folder put in use and opened, its finance and reference
+    // files copied from those given.
+    void useFolder(const QString& name, const QString& finance, const QString& reference)
+    {
+        db::Session::instance().detachAll();
+        const QString dir = pf.file(name);
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_NO_FATAL_FAILURE(placeFile(finance, dir + QStringLiteral("/TCCD2015.MDB")));
+        ASSERT_NO_FATAL_FAILURE(placeFile(reference, dir + QStringLiteral("/HT2015.MDB")));
+        ASSERT_NO_FATAL_FAILURE(placeFile(templateFile("VTTSgoc.mdb"), dir + QStringLiteral("/VTTS.MDB")));
+        SharedState& g = G();
+        g.gDuongDanTCCD = dir + QStringLiteral("/TCCD2015.MDB");
+        g.gDuongDanHT = dir + QStringLiteral("/HT2015.MDB");
+        g.gDuongDanVTTS = dir + QStringLiteral("/VTTS.MDB");
+        ASSERT_TRUE(MoCacFileDuLieu());
+    }
+    // The same with files that were never given a user.
+    void useFreshFolder(const QString& name) { useFolder(name, templateFile("TCCDgoc.MDB"), templateFile("HTTKgoc.MDB")); }
+    // One statement on a reference file (schema "h") behind the program's back.
+    void changeBehind(const QString& path, const QString& sql)
+    {
+        db::Session s;
+        ASSERT_TRUE(s.attach(QStringLiteral("h"), path));
+        ASSERT_TRUE(testsupport::seed(s, sql));
+        s.detachAll();
     }
     // A user saved through the users' writer, as the users window saves one.
     qint64 addUser(const QString& name, const QString& pass)
@@ -102,6 +137,21 @@
         }
         return out;
     }
+    // The list in use is a lost one: a stranger never gets in, nor does the
+    // user whose row is gone, and each login names the reference file.
+    void expectLostList()
+    {
+        const QString lost = users::lostListMessage(G().gDuongDanHT);
+        const QStringList refused{QString(), QString()};
+        const QStringList told{lost, lost};
+        EXPECT_TRUE(users::markStands(testsupport::sharedWriteContext()));
+        rec.texts.clear();
+        EXPECT_EQ(logins(QStringLiteral("Người lạ"), QStringLiteral("x")), refused);
+        EXPECT_EQ(rec.texts, told);
+        rec.texts.clear();
+        EXPECT_EQ(logins(QStringLiteral("Nguyễn Văn An"), QStringLiteral("bí-mật")), refused);
+        EXPECT_EQ(rec.texts, told);
+    }
     QString log() const { return QString::fromUtf8(testsupport::readFile(pf.file(QStringLiteral("data/log.txt")))); }
 
     testsupport::ProgramFolder pf;
@@ -124,14 +174,11 @@
         db::Session::instance().detachAll();
         switch (d) {
         case Damage::Dropped:
-        case Damage::Emptied: {
-            db::Session s;
-            ASSERT_TRUE(s.attach(QStringLiteral("h"), ht));
-            ASSERT_TRUE(testsupport::seed(s, d == Damage::Dropped ? QStringLiteral("DROP TABLE h.nguoidung")
-                                                    : QStringLiteral("DELETE FROM h.nguoidung")));
-            s.detachAll();
+            ASSERT_NO_FATAL_FAILURE(changeBehind(ht, QStringLiteral("DROP TABLE h.nguoidung")));
             break;
-        }
+        case Damage::Emptied:
+            ASSERT_NO_FATAL_FAILURE(changeBehind(ht, QStringLiteral("DELETE FROM h.nguoidung")));
+            break;
         case Damage::FirstPageZeroed: {
             QByteArray bytes = testsupport::readFile(ht);
             const int page = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
@@ -158,11 +205,8 @@
             db::Session::instance().scalar(QStringLiteral("SELECT count(*) FROM reference.nguoidung")).toLongLong();
         rec.texts.clear();
         if (users == 0) {
-            // A stranger never gets in; nor does the user whose row is gone.
-            EXPECT_EQ(logins(QStringLiteral("Người lạ"), QStringLiteral("x")), (QStringList{QString(), QString()}));
-            EXPECT_EQ(rec.texts, (QStringList{users::lostListMessage(ht), users::lostListMessage(ht)}));
+            expectLostList();
             EXPECT_TRUE(log().contains(QStringLiteral("Danh sach nguoi dung trong file ") + ht)) << qPrintable(log());
-            EXPECT_EQ(logins(QStringLiteral("Nguyễn Văn An"), QStringLiteral("bí-mật")), (QStringList{QString(), QString()}));
         } else {
             // The rebuild salvaged the list: its user still logs in.
             EXPECT_NE(d, Damage::Dropped);
@@ -214,19 +258,45 @@
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM reference.dauhieunguoidung")).toInt(), 2);
 
     // Another body's files in a folder of their own, never given a user.
-    SharedState& g = G();
-    const QString other = pf.file(QStringLiteral("donvikhac"));
-    ASSERT_TRUE(QDir().mkpath(other));
-    g.gDuongDanTCCD = other + QStringLiteral("/TCCD2015.MDB");
-    g.gDuongDanHT = other + QStringLiteral("/HT2015.MDB");
-    g.gDuongDanVTTS = other + QStringLiteral("/VTTS.MDB");
-    for (auto [tpl, path] : {std::pair{"HTTKgoc.MDB", g.gDuongDanHT}, std::pair{"TCCDgoc.MDB", g.gDuongDanTCCD},
-                             std::pair{"VTTSgoc.mdb", g.gDuongDanVTTS}}) {
-        ASSERT_TRUE(QFile::copy(pf.data() + u'/' + QLatin1String(tpl), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    }
-    s.detachAll();
-    ASSERT_TRUE(MoCacFileDuLieu());
+    ASSERT_NO_FATAL_FAILURE(useFreshFolder(QStringLiteral("donvikhac")));
     EXPECT_FALSE(users::markStands(testsupport::sharedWriteContext()));
     EXPECT_EQ(logins(QStringLiteral("Ai đó"), QStringLiteral("x")), (QStringList{rights::allRights(), rights::allRights()}));
 }
+
+// The finance file takes its mark along: in a folder this machine never
+// marked, beside a fresh reference file, the list is still a lost one.
+TEST_F(LostUsers, FinanceMarkAloneRefuses)
+{
+    addUser(QStringLiteral("Nguyễn Văn An"), QStringLiteral("bí-mật"));
+    const QString finance = G().gDuongDanTCCD;
+    ASSERT_NO_FATAL_FAILURE(useFolder(QStringLiteral("noikhac"), finance, templateFile("HTTKgoc.MDB")));
+    expectLostList();
+}
+
+// So does the reference file, beside a fresh finance file: its user logs in
+// while the list is whole, nobody once it was emptied behind the program's back.
+TEST_F(LostUsers, ReferenceMarkAloneRefuses)
+{
+    addUser(QStringLiteral("Nguyễn Văn An"), QStringLiteral("bí-mật"));
+    const QString reference = G().gDuongDanHT;
+    ASSERT_NO_FATAL_FAILURE(useFolder(QStringLiteral("noikhac"), templateFile("TCCDgoc.MDB"), reference));
+    EXPECT_EQ(logins(QStringLiteral("Nguyễn Văn An"), QStringLiteral("bí-mật")),
+              (QStringList{QStringLiteral("Q-Ks-Ts-Ns"), QStringLiteral("Q-Ks-Ts-Ns")}));
+    db::Session::instance().detachAll();
+    ASSERT_NO_FATAL_FAILURE(changeBehind(G().gDuongDanHT, QStringLiteral("DELETE FROM h.nguoidung")));
+    ASSERT_TRUE(MoCacFileDuLieu());
+    expectLostList();
+}
+
+// Both data files of a folder replaced by fresh ones: the machine's own file
+// remembers the folder's users, and only that folder's.
+TEST_F(LostUsers, MachineMarkAloneRefusesInItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(useFreshFolder(QStringLiteral("donvikhac")));
+    addUser(QStringLiteral("Nguyễn Văn An"), QStringLiteral("bí-mật"));
+    ASSERT_NO_FATAL_FAILURE(useFreshFolder(QStringLiteral("donvikhac")));
+    expectLostList();
+    ASSERT_NO_FATAL_FAILURE(useFreshFolder(QStringLiteral("noikhac")));
+    EXPECT_FALSE(users::markStands(testsupport::sharedWriteContext()));
+    EXPECT_EQ(logins(QStringLiteral("Ai đó"), QStringLiteral("x")), (QStringList{rights::allRights(), rights::allRights()}));
+}
